The CAPTCHA test pins down too little of what each outcome leaves behind. After the wrong answer, it should confirm a service refusal and an account still signed out. After the right answer, it should confirm an auth token and a used-up challenge. Hosts rely on that state.

After the wrong answer, the test checks that `ReelpostLoginWithCaptcha` returns 0, that a failure can be fetched and that its `captchaToken` differs from the first one. It does not look at `failure.kind` there, nor at the account itself. A library that returned 0 but still stored a user name or an auth token would pass this part. After the right answer, the test checks that no failure is left and that the user name is "robot", but it never asks for the auth token, which is what later requests to the service depend on.

The interface already offers what I need. `GetAuthToken` returns 0 when the account is signed out, and `GetUserName` returns 0 when the name is empty, so both calls belong right after the fresh token is compared with the old one. I declare both buffers there and reuse them after the successful sign-in, so the later declaration of `user` has to go. I prefer this to a separate test, because the state matters in the middle of this sequence, and a second test would have to repeat the emulator setup and both refusals.

For the answer "WRONG", the present lines accept any failure kind as long as the token is new. The new lines also require `REELPOST_FAILURE_SERVICE_REFUSED` and a 0 from both getters. For the right answer, a library that fills in "robot" but leaves the auth token empty passes today. With the new checks it fails, either because `GetAuthToken` does not return 1 or because the text is empty. I compare the token only with the empty string, since its exact value is the emulator's business.

The emulator documents that `CaptchaAnswer` gives no value once a challenge is answered, so I check that for `fresh_token` after the sign-in. I leave the first token out of this check, because whether a wrong answer counts as answering the challenge is less clear from that description. The buffers can stay uninitialised, because the test reads each one only after its getter has returned 1.

@@ -76,6 +76,13 @@
   ASSERT_EQ(ReelpostGetLastFailure(account.get(), &failure), 1);
   const std::string fresh_token = Narrow(failure.captchaToken);
   EXPECT_NE(fresh_token, token);
+  EXPECT_EQ(failure.kind, REELPOST_FAILURE_SERVICE_REFUSED);
+  // After two refusals the account is still signed out: it has neither an auth token nor a user
+  // name to give. The buffers serve the same two calls again after the sign-in.
+  ReelpostChar auth_token[REELPOST_MAX_AUTH_TOKEN];
+  ReelpostChar user[REELPOST_MAX_USER_NAME];
+  EXPECT_EQ(account->GetAuthToken(auth_token), 0);
+  EXPECT_EQ(account->GetUserName(user), 0);
 
   const std::optional<std::string> fresh_answer = emulator.CaptchaAnswer(fresh_token);
   ASSERT_TRUE(fresh_answer.has_value());
@@ -84,7 +91,12 @@
             1);
   // A successful sign-in leaves no failure to fetch, although two refusals came before it.
   EXPECT_EQ(ReelpostGetLastFailure(account.get(), &failure), 0);
-  ReelpostChar user[REELPOST_MAX_USER_NAME];
+  // The right answer uses its challenge up, so the emulator no longer knows the token.
+  EXPECT_FALSE(emulator.CaptchaAnswer(fresh_token).has_value());
+  // The account now holds what a plain sign-in would have given it. The auth token's value is the
+  // emulator's choice, so the test asks only that there is one.
+  ASSERT_EQ(account->GetAuthToken(auth_token), 1);
+  EXPECT_NE(Narrow(auth_token), "");
   ASSERT_EQ(account->GetUserName(user), 1);
   EXPECT_EQ(Narrow(user), "robot");
 }
